The SafeTimeIndex tests only look at part of what the index answers. The position of the safe sample, the stored times and their logs, and the index's own fill are never checked. The expected times come from a rescan that nothing checks in turn, and the count of searched series also includes those that have to be scanned.

Cover those answers, add a few short series with safe samples worked out by hand, and make the random test show that it met both searched and scanned series, and concentrations without a safe sample. Only the tests change.

The random test compares one number per animal and concentration: the time that `index.safe_time` returns against the time that `rescan_safe_time` returns. The index offers more than that. It also has `safe_sample`, `time`, `log_time` and a member `fill`, and a mistake in any of them that does not reach `safe_time` or `fill_safe_times` goes unnoticed by these tests.

The position matters because a time does not always identify a sample. When two samples share a time, an index that picks the wrong one of them still returns the right time. The present rescan also returns 0 both when it finds nothing and when the sample it finds lies at time 0, which can happen if the last exceedance has a negative time. Comparing positions separates all of these cases.

So I let the rescan return the 1-based position and derive the time from it. The two loops and their comparisons stay: the last sample with `log_c < y[i]` gives the last exceedance, and the first sample with `y[i] <= log_c` and a later time is the safe one. Only the returned value changes from `t[i]` to `static_cast<int>(i) + 1`. The final `return 0` now means that there is no safe sample, which is also how the index describes its own result. A small `time_of` turns the position back into the time, with 0 for no sample, so the bitwise comparison of times expects the same values as before.

I could have kept the time rescan and written a second one for positions. That would give two copies of one rule, and a later correction could reach one and miss the other. A single rescan with a derived time is shorter and leaves one place to read the rule.

The second weakness is that the rescan is the only authority. If the rule were misread in the same way in the rescan and in the index, the two would agree and the test would pass. A handful of series whose answers are written as literals breaks that circle, provided that both the index and the rescan are held to the literals.

Take the series with times 12, 24, 36, 48 and logs 3, 1, 2, 0 at log concentration 1. The last sample above 1 is the third, at 36, so the safe sample is the fourth, at 48. The present rescan yields only 48, while the new one yields position 4, from which `time_of` gives 48. At log concentration 2 the third sample ties and does not exceed, so the last exceedance is the first sample and the answer is position 2 at time 24.

Times out of order give the more surprising example. With times 12, 36, 24, 48 and the same logs 3, 1, 2, 0, log concentration 1 has its last exceedance at the third sample, whose time is 24. The first sample at or below 1 with a later time is the second, at 36. The safe sample therefore stands before the last exceedance in the series. An index that simply took the sample after the exceedance would say position 4 and time 48, so this literal pins down why such a series has to be scanned.

The other hand-worked series each isolate one condition. A milking at time 0 can never be the answer when there is no exceedance, because the time must be greater than 0. A series with only that milking therefore has no safe sample, and neither has an empty one. With a repeated time of 24, a sample at 24 does not count as later than an exceedance at 24, so the answer moves on to 36. A NaN log neither exceeds nor satisfies any concentration, and an infinite log ties with an infinite concentration.

The index carries a cursor and its last answer from one question to the next, so the order of the questions is part of what needs testing. I ask the hand-written questions in the listed order and then backwards on the same index. Each animal is then asked with rising and with falling concentrations, and every answer has to be the same both times. Building a fresh index for every question would hide exactly that state.

In the random test the name `searched` promises more than it counts. It is incremented for every question, including those on series that cannot be searched, so a generator that produced almost nothing but disordered times would still satisfy `EXPECT_GT(searched, 100000)`. I classify each series with a `searchable` helper that follows the condition documented for the index: strictly increasing times and no NaN among the logs. The bound of 100000 stays and now applies to searchable series alone, which makes it stricter.

Two further counts, `scanned` and `unanswered`, must each exceed 10000. The engine is seeded with 2026 and runs 400 rounds, and by my estimate from the generator's probabilities each count lies well above its bound, although the exact numbers depend on the standard library's distributions. For that reason I choose round, generous limits over exact counts.

The stored times and logs are checked once per index, before any question is asked. The time must have the same bits as the input. The log must equal `std::log` of a positive time and 0 otherwise. Comparing bits is justified here, because the index promises the same `std::log` that the rescan uses, and a tolerance would let a different calculation pass.

For the record test I add a third record, written by `index.fill` directly after `fill_safe_times` at the same concentration. It is compared with the record of `safe_times` in the same three fields. This covers the member, and it also repeats a question that the index has just answered, which is where a stale remembered answer would show. The alternation of `at_mrl` applies to all three records, so `safe_time_at_mrl` has to keep its earlier value in each of them on the other probes.

One detail of the failure text also improves. Today the message calls `index.safe_time` a second time to print the wrong value, and on an index that remembers its last answer the second call might not repeat the failing one. I store the answer first, then compare and print that same value. The position is asked afterwards, so the time is still the first thing asked at each concentration.

@@ -19,8 +19,9 @@
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
-// The rule itself, sample by sample, as a TTSC run once applied it to every test concentration.
-double rescan_safe_time(const std::vector<double>& t, const std::vector<double>& y, double log_c) {
+// The rule itself, sample by sample, as a TTSC run once applied it to every test concentration:
+// the 1-based position of the safe sample, 0 when there is none.
+int rescan_safe_sample(const std::vector<double>& t, const std::vector<double>& y, double log_c) {
     double last_exceedance = 0;
     for (std::size_t i = t.size(); i-- > 0;) {
         if (log_c < y[i]) {
@@ -29,8 +30,18 @@
         }
     }
     for (std::size_t i = 0; i < t.size(); ++i)
-        if (y[i] <= log_c && t[i] > last_exceedance) return t[i];
+        if (y[i] <= log_c && t[i] > last_exceedance) return static_cast<int>(i) + 1;
     return 0;
+}
+
+// The time of a 1-based sample, 0 for no sample.
+double time_of(const std::vector<double>& t, int sample) { return sample > 0 ? t[sample - 1] : 0; }
+
+// Whether the index can search the series: times strictly increasing and no NaN among the logs.
+bool searchable(const std::vector<double>& t, const std::vector<double>& y) {
+    const auto not_increasing = [](double before, double after) { return before >= after; };
+    return std::adjacent_find(t.begin(), t.end(), not_increasing) == t.end() &&
+           std::none_of(y.begin(), y.end(), [](double v) { return std::isnan(v); });
 }
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -102,24 +113,85 @@
     return probes;
 }
 
+// Short series with their safe samples worked out by hand: they hold the rescan to the rule too.
+TEST(SafeTimeIndex, GivesTheSafeSamplesWorkedOutByHand) {
+    struct Milking { double time, log_conc; };
+    struct Question { int a; double log_c; int sample; double time; };
+    const std::vector<std::vector<Milking>> herd = {
+        {},                                    // slot 0 is unused
+        {{12, 3}, {24, 2}, {36, 1}},           // 1: falling
+        {{12, 3}, {24, 1}, {36, 2}, {48, 0}},  // 2: rising again
+        {{0, 1}, {12, 2}, {24, 0}},            // 3: a milking at time 0
+        {{0, 1}},                              // 4: no milking after time 0
+        {{12, 3}, {36, 1}, {24, 2}, {48, 0}},  // 5: times out of order
+        {{12, 3}, {24, 1}, {24, 2}, {36, 0}},  // 6: a time repeated
+        {{12, 3}, {24, nan}, {36, 1}},         // 7: a NaN log
+        {{12, 1}, {24, inf}, {36, 0}},         // 8: an infinite log
+        {},                                    // 9: no samples
+    };
+    const std::vector<Question> questions = {
+        {1, 0.5, 0, 0}, {1, 1, 3, 36}, {1, 2, 2, 24}, {1, 2.5, 2, 24}, {1, 3, 1, 12},
+        {2, 0, 4, 48},  {2, 1, 4, 48}, {2, 2, 2, 24}, {2, 3, 1, 12},
+        {3, 0, 3, 24},  {3, 1, 3, 24}, {3, 2, 2, 12}, {4, 1, 0, 0},
+        {5, 0, 4, 48},  {5, 1, 2, 36}, {5, 2, 2, 36}, {6, 1, 4, 36},   {6, 2, 2, 24},
+        {7, 1, 3, 36},  {7, 2, 3, 36}, {7, 3, 1, 12}, {8, 1, 3, 36},   {8, inf, 1, 12},
+        {9, 1, 0, 0},
+    };
+    Study st;
+    st.ds->ntot = static_cast<int>(herd.size()) - 1;
+    st.t.resize(herd.size());
+    st.y.resize(herd.size());
+    for (int a = 1; a <= st.ds->ntot; ++a)
+        for (const Milking& milking : herd[a]) {
+            const int i = ++st.ds->n_samples(a);
+            st.ds->time_of_sample(a, i) = milking.time;
+            st.series->pre_log_conc(i, a) = milking.log_conc;
+            st.t[a].push_back(milking.time);
+            st.y[a].push_back(milking.log_conc);
+        }
+    SafeTimeIndex index(*st.ds, *st.series);
+    const auto check = [&](const Question& q) {
+        EXPECT_EQ(rescan_safe_sample(st.t[q.a], st.y[q.a], q.log_c), q.sample) << q.a << " " << q.log_c;
+        EXPECT_EQ(index.safe_sample(q.a, q.log_c), q.sample) << q.a << " " << q.log_c;
+        EXPECT_EQ(index.safe_time(q.a, q.log_c), q.time) << q.a << " " << q.log_c;
+    };
+    // Rising concentrations for every animal, then falling ones on the same index.
+    std::for_each(questions.begin(), questions.end(), check);
+    std::for_each(questions.rbegin(), questions.rend(), check);
+}
+
 TEST(SafeTimeIndex, GivesTheTimesOfTheRescanForEveryAnimalAndConcentration) {
     std::mt19937_64 engine(2026);
-    int searched = 0;
+    int searched = 0, scanned = 0, unanswered = 0;
     for (int round = 0; round < 400; ++round) {
         const Study st = random_study(engine);
         SafeTimeIndex index(*st.ds, *st.series);
         ASSERT_EQ(index.animals(), st.ds->ntot);
+        for (int a = 1; a <= st.ds->ntot; ++a)
+            for (int i = 1; i <= st.ds->n_samples(a); ++i) {
+                const double t = time_of(st.t[a], i);
+                ASSERT_TRUE(same_bits(index.time(a, i), t)) << round << " " << a << " " << i;
+                ASSERT_TRUE(same_bits(index.log_time(a, i), t > 0 ? std::log(t) : 0.0)) << round << " " << a << " " << i;
+            }
         const std::vector<double> probes = ordered_probes(st, round, engine);
         for (double log_c : probes)
             for (int a = 1; a <= st.ds->ntot; ++a) {
-                const double expected = rescan_safe_time(st.t[a], st.y[a], log_c);
-                ASSERT_TRUE(same_bits(index.safe_time(a, log_c), expected))
+                const int sample = rescan_safe_sample(st.t[a], st.y[a], log_c);
+                const double expected = time_of(st.t[a], sample);
+                const double answer = index.safe_time(a, log_c);
+                ASSERT_TRUE(same_bits(answer, expected))
                     << "round " << round << ", animal " << a << ", log c " << log_c << ": "
-                    << index.safe_time(a, log_c) << " instead of " << expected;
-                ++searched;
+                    << answer << " instead of " << expected;
+                ASSERT_EQ(index.safe_sample(a, log_c), sample)
+                    << "round " << round << ", animal " << a << ", log c " << log_c;
+                ++(searchable(st.t[a], st.y[a]) ? searched : scanned);
+                if (sample == 0) ++unanswered;
             }
     }
+    // The studies held enough of each kind for the comparison to mean something.
     EXPECT_GT(searched, 100000);
+    EXPECT_GT(scanned, 10000);
+    EXPECT_GT(unanswered, 10000);
 }
 
 // The record a TTSC step leaves is the one safe_times leaves, bit for bit, logs included.
@@ -131,6 +203,7 @@
         SafeTimeIndex index(*st.ds, *st.series);
         auto by_scan = std::make_unique<TtscRecord>();
         auto by_index = std::make_unique<TtscRecord>();
+        auto by_member = std::make_unique<TtscRecord>();
         int probe = 0;
         for (double log_c : ordered_probes(st, round, engine)) {
             const double c = std::exp(log_c);
@@ -139,12 +212,14 @@
             const bool at_mrl = (round + probe++) % 2 == 0;
             safe_times(*st.ds, *st.series, *by_scan, c, at_mrl, false, ui);
             fill_safe_times(index, *by_index, c, at_mrl);
-            for (int a = 1; a <= st.ds->ntot; ++a) {
-                ASSERT_TRUE(same_bits(by_scan->ttsc_time(a), by_index->ttsc_time(a))) << round << " " << a;
-                ASSERT_TRUE(same_bits(by_scan->ttsc_log_time(a), by_index->ttsc_log_time(a))) << round << " " << a;
-                ASSERT_TRUE(same_bits(by_scan->safe_time_at_mrl(a), by_index->safe_time_at_mrl(a)))
-                    << round << " " << a;
-            }
+            index.fill(*by_member, c, at_mrl);  // the same concentration asked again
+            for (const TtscRecord* rec : {by_index.get(), by_member.get()})
+                for (int a = 1; a <= st.ds->ntot; ++a) {
+                    ASSERT_TRUE(same_bits(by_scan->ttsc_time(a), rec->ttsc_time(a))) << round << " " << a;
+                    ASSERT_TRUE(same_bits(by_scan->ttsc_log_time(a), rec->ttsc_log_time(a))) << round << " " << a;
+                    ASSERT_TRUE(same_bits(by_scan->safe_time_at_mrl(a), rec->safe_time_at_mrl(a)))
+                        << round << " " << a;
+                }
         }
     }
     EXPECT_TRUE(ui.messages().empty());
